In the browser, plimsawFetchTimeoutMs limits the whole transfer of a level file. On a slow line, a file that is still arriving is cut off, and the player reads that the server did not answer, although it did. The limit should apply to silence only, so that a transfer may take as long as bytes keep coming. A server that falls silent partway should be reported as such. A connection that breaks partway should count as lost, even when the address was redirected. During a long transfer the status line should show how much has arrived.

At present fetchOnce starts one setTimeout before it calls fetch, and that timer runs until the attempt is over. The successful path then awaits response.arrayBuffer(), so the same timer covers the wait for the headers and the whole download of the body. When it fires, it sets timedOut and aborts the request, however much of the file has already arrived.

The default limit is 15000 ms, from Module.plimsawFetchTimeoutMs ?? 15000. Take a file of 307200 bytes on a line that delivers 15 KB per second. The transfer needs about 20 seconds, so today the timer aborts it after 15 seconds with roughly 225 KB received. The catch block returns late, which reads "der Server antwortete nicht innerhalb von 15 s". That is untrue, because the server answered early and was still sending. The result carries no again flag either, unlike the one for a dropped connection, so a perfectly healthy server is treated as a final failure.

The cause is that a single deadline stands for two different questions: whether the server answers at all, and whether a transfer that has begun is still alive. The first is well served by a fixed limit. For the second, total time says nothing useful, because it depends on the size of the file and the speed of the line. The time since the last bytes arrived is the better measure.

I therefore keep plimsawFetchTimeoutMs as the only setting and restart the timer whenever something arrives. A small closure, waitAnew, clears the timer and sets it again. It runs once before the request, once when the response arrives and once for each chunk of the body. With the 20-second file the timer is never close to firing as long as the chunks arrive steadily, and the attempt ends with the full 307200 bytes.

The simpler alternative is to raise the default limit or to clear the timer once the headers are in. A larger number only moves the point at which slow lines fail, and it makes a dead server take longer to report. Clearing the timer would let a transfer that stalls after its first bytes hang until the player presses Escape. Restarting it keeps the protection against silence and removes the penalty for being slow.

To see the chunks, the body has to be read through response.body.getReader() instead of arrayBuffer(). The new receiveBody collects the chunks, counts their bytes and joins them into one Uint8Array, so fetchOnce still returns the same kind of bytes value. A successful response without a body stream, such as one with status 204, has a null body. There receiveBody falls back to arrayBuffer(), which gives the empty array it gives today.

Once the two phases are distinguishable, the message should distinguish them too. An answered flag is set as soon as fetch resolves. If the timer fires before that, the text stays exactly the late text of today. If it fires afterwards, the text becomes "der Server schickte 15 s lang nichts mehr", which describes what happened. Both cases still omit the again flag, so a timeout keeps failing without another try, as the comment above the function promises.

The same flag corrects a second wrong diagnosis in the catch block. When fetch throws and neither the timer nor Escape caused it, the code probes the path once more with redirect set to 'manual' and reports a redirect loop if the probe's type is 'opaqueredirect'. That is sound while no response has arrived. Once the body is being read, however, the redirects have already been followed successfully, so a loop is ruled out.

Consider a path that redirects once to the real file, with the connection breaking halfway through the body. Today the probe sees that legitimate redirect and the problem becomes "der Server leitete im Kreis weiter". With the flag, the catch block returns "die Verbindung brach ab" directly and sends no probe. Both results set again to true, so this changes the text but not whether the attempt can be repeated.

A transfer that may now last longer than 15 seconds needs a sign of life, otherwise the player cannot tell slow from stuck. A progress report therefore goes to say, the function that already passes texts to plimsawStatus. It speaks only when at least 1000 ms have passed since the answer or the previous report, so quick files produce no extra messages. For the example file, a report at the halfway point ends in "wird geladen ... 150,0 KB von 300,0 KB", with a decimal comma as in the existing timeout text.

The total comes from Content-Length, which needs care. With a Content-Encoding header, Content-Length counts the compressed bytes while the reader delivers decompressed ones, so the two must not be compared. In that case the report leaves the total out. A missing or unreadable length, or one smaller than what has arrived, also leads to a report of the received amount alone.

The order of the checks in the catch block matters. The timeout is checked first, then Escape, and only then the answered flag, because an abort by either of the first two also makes the pending read reject. Escape during a long transfer thus still returns missing immediately. If a chunk arrives just as the timer fires, waitAnew may set another timer, but timedOut stays true, the next read rejects, and the finally block should clear whichever timer is current, since it is held in one shared variable.

The request itself stays the same, including the Plimsaw-Wait header with timeoutMs. Its comment should now say that the value is the wait for the answer to begin, because that is what the number means from here on. How the service worker uses it still has to be checked: if it collects the whole file before it answers, the page sees nothing until then and the first limit applies to that time. One consequence I accept is that a server sending a few bytes just within each limit can keep a transfer open indefinitely. Escape remains the way out, and the reports show how slowly it moves.

Tests should use a short plimsawFetchTimeoutMs. A body sent in pieces, with each gap below the limit but the sum above it, must arrive complete and byte for byte. A server that never answers must still give the late text, and one that stops after its first piece must give the new text without a further try. A redirected file whose connection breaks midway must be reported as lost. A transfer of more than a second should yield at least one status text with the amount. FetchFile keeps its signature and its place right before OpenForReading opens the file, so the game code needs no change.

@@ -25,23 +25,32 @@
 // Only "not found" (404, 410) means the file is missing: that is how a level pack ends, and
 // nothing is said. A dropped or reset connection, a redirect loop or a server error (5xx)
 // is tried again after each of the page's plimsawFetchRetryDelaysMs; any other answer, and
-// a server that does not answer within plimsawFetchTimeoutMs, fails at once. A file that
+// a server that does not answer within plimsawFetchTimeoutMs, or that falls silent for as
+// long in the middle of its answer, fails at once. The limit is on silence, not on the whole
+// transfer: while bytes keep coming, a file may take as long as it needs. A file that
 // could not be fetched is no file that is missing: the fetch fails, with what the server
 // did, in German, in problem_text. The page's status line (plimsawStatus) says which file
-// is being fetched, each new try and, after the last, what the server did. Escape gives up
+// is being fetched, how much of it has arrived when that takes longer than a moment, each
+// new try and, after the last, what the server did. Escape gives up
 // the fetch at once. The page learns the last file fetched as plimsawLastFile.
 //
-// Each request says how long the page waits (the header Plimsaw-Wait, in milliseconds), so
+// Each request says how long the page waits for the answer to begin (the header
+// Plimsaw-Wait, in milliseconds), so
 // that the page's service worker answers with its kept copy in time when the server fails.
 //
 // The fetch API tells a redirect loop from a lost connection only when asked once more
-// without following redirects.
+// without following redirects. A connection lost after the answer began is no loop, so then
+// nothing more is asked.
 EM_ASYNC_JS(int, FetchIntoFile, (const char* path_text, char* problem_text, int problem_size), {
   const path = UTF8ToString(path_text);
   const say = typeof Module.plimsawStatus === 'function' ? Module.plimsawStatus : () => {};
   const timeoutMs = Module.plimsawFetchTimeoutMs ?? 15000;
   const retryDelaysMs = Module.plimsawFetchRetryDelaysMs ?? [500, 1000, 2000];
-  const late = 'der Server antwortete nicht innerhalb von ' + String(timeoutMs / 1000).replace('.', ',') + ' s';
+  const limit = String(timeoutMs / 1000).replace('.', ',') + ' s';
+  const late = 'der Server antwortete nicht innerhalb von ' + limit;
+  const silent = 'der Server schickte ' + limit + ' lang nichts mehr';
+  const lost = 'die Verbindung brach ab';
+  const progressEveryMs = 1000;
   Module.plimsawLastFile = path;
 
   const escape = new AbortController();
@@ -51,21 +60,76 @@
     escape.signal.addEventListener('abort', () => { clearTimeout(timer); resolve(); }, {once: true});
   });
 
+  const sizeText = size => size < 1024 ? size + ' Byte' : (size / 1024).toFixed(1).replace('.', ',') + ' KB';
+
+  // Returns a function that is told the bytes received so far and now and then says them.
+  // The length of an encoded answer counts other bytes than the reader gives, so it is left out.
+  const progressReport = response => {
+    const encoded = response.headers.get('Content-Encoding');
+    const total = encoded ? 0 : Number(response.headers.get('Content-Length'));
+    let nextReport = performance.now() + progressEveryMs;
+    return received => {
+      const now = performance.now();
+      if (now < nextReport) return;
+      nextReport = now + progressEveryMs;
+      const ofTotal = received <= total ? ' von ' + sizeText(total) : "";
+      say(path + ' wird geladen ... ' + sizeText(received) + ofTotal);
+    };
+  };
+
+  // Reads the body piece by piece, telling onReceived the bytes so far after each piece.
+  const receiveBody = async (response, onReceived) => {
+    if (!response.body) return new Uint8Array(await response.arrayBuffer());
+    const reader = response.body.getReader();
+    const chunks = [];
+    let received = 0;
+    for (;;) {
+      const {done, value} = await reader.read();
+      if (done) break;
+      chunks.push(value);
+      received += value.length;
+      onReceived(received);
+    }
+    const bytes = new Uint8Array(received);
+    let filled = 0;
+    for (const chunk of chunks) {
+      bytes.set(chunk, filled);
+      filled += chunk.length;
+    }
+    return bytes;
+  };
+
   const fetchOnce = async () => {
     const stop = new AbortController();
     let timedOut = false;
-    const timer = setTimeout(() => { timedOut = true; stop.abort(); }, timeoutMs);
+    let answered = false;
+    let timer = 0;
+    const waitAnew = () => {
+      clearTimeout(timer);
+      timer = setTimeout(() => { timedOut = true; stop.abort(); }, timeoutMs);
+    };
+    waitAnew();
     const onEscape = () => stop.abort();
     escape.signal.addEventListener('abort', onEscape);
     const asked = {cache: 'no-cache', signal: stop.signal, headers: {'Plimsaw-Wait': String(timeoutMs)}};
     try {
       const response = await fetch(path, asked);
-      if (response.ok) return {bytes: new Uint8Array(await response.arrayBuffer())};
+      answered = true;
+      waitAnew();
+      if (response.ok) {
+        const report = progressReport(response);
+        const bytes = await receiveBody(response, received => {
+          waitAnew();
+          report(received);
+        });
+        return {bytes: bytes};
+      }
       if (response.status === 404 || response.status === 410) return {missing: true};
       return {problem: 'der Server antwortete mit Status ' + response.status, again: response.status >= 500};
     } catch (error) {
-      if (timedOut) return {problem: late};
+      if (timedOut) return {problem: answered ? silent : late};
       if (escape.signal.aborted) return {missing: true};
+      if (answered) return {problem: lost, again: true};
       let redirected = false;
       try {
         const probe = await fetch(path, Object.assign({}, asked, {redirect: 'manual'}));
@@ -74,7 +138,7 @@
         redirected = false;
       }
       if (timedOut) return {problem: late};
-      return {problem: redirected ? 'der Server leitete im Kreis weiter' : 'die Verbindung brach ab', again: true};
+      return {problem: redirected ? 'der Server leitete im Kreis weiter' : lost, again: true};
     } finally {
       clearTimeout(timer);
       escape.signal.removeEventListener('abort', onEscape);
